The notices that tell the reader the instruction is incomplete repeat each other in the source. The opening words "Инструкция показана не полностью" are spelled out in seven places, and the rule that picks the Russian noun form after a number is written twice, once for shapes and once for pictures. A correction to the wording or to the rule can easily reach one copy and miss another. Please keep the shared opening and the number rule in one place each, and make the read-error notices shorter to follow. Every notice must read exactly as it does today.

The notices about a partly shown instruction come from three places: `UnshownShapesNotice`, `UnshownPicturesNotice`, and the switch on the result of `ReadInstruction`. Each of them writes the opening "Инструкция показана не полностью: " for itself. The switch alone does so five times, and each time it wraps the text in the same `Format` call with the same `{shown}` argument. Someone who changes that opening has to find seven literals, and a missed one still compiles and shows the old wording.

The second repetition is the grammar. Both notice functions compute `tens`, `ones`, `one` and `few` with identical expressions and then choose among three noun forms with the same nested conditional. The bounds are the delicate part: 11 must not count as one, and 12 to 14 must not count as few. That rule belongs to the language, not to shapes or pictures, so two copies of it have no reason to differ and a fix in one would have to be repeated in the other.

I split the grammar into two small functions because the notices ask two different questions. `NounAfter` returns the noun itself, given its three forms. `CountsAsOne` answers whether the rest of the sentence is in the singular, which both functions need for their second part, where "Вставьте её" stands against "Вставьте их". `NounAfter` calls `CountsAsOne` first, so the noun and the pronoun cannot disagree about what counts as one. A single function returning a three-valued enumeration would also work, but each notice would then have to map that value back to strings, and that mapping is the part I want to stop repeating.

For the opening I add `PartlyShownNotice`, which puts the shared words before the reason it is given. The reason is formatted before it is passed in, and the function only concatenates. That matters for the file name: a path containing a per cent sign is inserted as an argument of `Format` and is never read as a format string afterwards, just as now.

In the switch, the five error cases differ only in their reason. I let each case store its sentence in a local `cause`, with `%s` standing for the file name, and build the notice once after the switch. The alternative is to wrap each case in `PartlyShownNotice(Format(...))`, but that keeps five copies of the same call and still needs two lines per case. With `cause`, each case is one sentence followed by a `break`.

The successful case needs care, because it may set `notice` itself when there are undrawn shapes. It leaves `cause` empty, so the assignment after the switch is guarded by `!cause.empty()` and does not overwrite the shapes notice. Every other case, including `default`, gives `cause` a non-empty text. The code that deals with pictures past the memory limit comes after this point and still finds `notice` filled or empty under the same conditions as before.

The pictures notice has one peculiarity. When it follows another notice it starts with a capital "Окно" and has no opening; when it stands alone it has the opening and a lower-case "окно". I keep that choice where it is and pass only "окно" to `PartlyShownNotice` in the second case. The beginning then stays outside `Format`, which is harmless because neither variant contains a placeholder.

Some values confirm that the texts hold. For 21 shapes, the present code has `tens` 21 and `ones` 1, so `one` is true and the text says "21 фигуру" and then "Вставьте её". Under the new code `CountsAsOne(21)` is true and both parts come out the same. For 12 shapes, `ones` is 2 but `tens` is 12, so `few` is false and the noun is "фигур"; `NounAfter` keeps the same bounds and returns its last form. For 3 pictures after another notice, both versions begin "Окно не может показать в ней 3 рисунка: ".

A read that ends with `rtf_ec_EndOfFile` shows the switch path. Today the whole sentence is formatted with the name in the middle. Afterwards `cause` is "файл %s оборван, и конца текста в нём нет.", `Format` fills in the name, and the opening goes in front, which gives the same characters. The program opens this window before a test starts and when it is resumed, and in both cases the caller supplies only the button's caption, so nothing changes for callers.

No header has to change, since the helpers are local to this source file and `cause` is a local variable. Tests should compare complete notice texts: counts of 1, 2, 5, 11, 12, 21 and 22 for shapes and pictures, a pictures notice both alone and after another one, and one file per kind of read error. The count of 11 deserves its own check, because it is the value a careless simplification of the rule would get wrong.

@@ -29,14 +29,29 @@
 // not one, and would keep the window from opening for long.
 constexpr int64_t kMaxInstructionSize = int64_t(10) << 20;
 
+// That the box shows the instruction only in part, and Why.
+AnsiString PartlyShownNotice(const AnsiString& Why) {
+    return "Инструкция показана не полностью: "_cp + Why;
+}
+
+// Whether the words about Count things are in the singular: after 1, 21 and
+// 101, but not after 11.
+bool CountsAsOne(int Count) {
+    return Count % 10 == 1 && Count % 100 != 11;
+}
+
+// The noun's form after Count: One as after 1, Few as after 2, Many as after 5.
+AnsiString NounAfter(int Count, const AnsiString& One, const AnsiString& Few, const AnsiString& Many) {
+    if (CountsAsOne(Count)) return One;
+    const int tens = Count % 100, ones = Count % 10;
+    return ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? Few : Many;
+}
+
 // That Count shapes are not drawn, in words a testee reads too.
 AnsiString UnshownShapesNotice(int Count) {
-    const int tens = Count % 100, ones = Count % 10;
-    const bool one = ones == 1 && tens != 11;
-    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
-    const AnsiString shapes = one ? "фигуру"_cp : few ? "фигуры"_cp : "фигур"_cp;
-    return Format("Инструкция показана не полностью: окно не может нарисовать в ней %d %s. "_cp,
-                  {Count, shapes}) +
+    const bool one = CountsAsOne(Count);
+    const AnsiString shapes = NounAfter(Count, "фигуру"_cp, "фигуры"_cp, "фигур"_cp);
+    return PartlyShownNotice(Format("окно не может нарисовать в ней %d %s. "_cp, {Count, shapes})) +
            (one ? "Вставьте её в документ как рисунок."_cp : "Вставьте их в документ как рисунки."_cp);
 }
 
@@ -55,13 +70,10 @@
 // That Count pictures are framed, past the memory the box's pictures have;
 // after another notice it goes on from it rather than open again.
 AnsiString UnshownPicturesNotice(int Count, bool After) {
-    const int tens = Count % 100, ones = Count % 10;
-    const bool one = ones == 1 && tens != 11;
-    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
-    const AnsiString pictures = one ? "рисунок"_cp : few ? "рисунка"_cp : "рисунков"_cp;
-    return Format((After ? "Окно"_cp : "Инструкция показана не полностью: окно"_cp) +
-                      " не может показать в ней %d %s: "_cp,
-                  {Count, pictures}) +
+    const bool one = CountsAsOne(Count);
+    const AnsiString pictures = NounAfter(Count, "рисунок"_cp, "рисунка"_cp, "рисунков"_cp);
+    return (After ? "Окно"_cp : PartlyShownNotice("окно"_cp)) +
+           Format(" не может показать в ней %d %s: "_cp, {Count, pictures}) +
            (one ? "ему не хватило памяти, которую окно отводит рисункам, и вместо него показана рамка. "
                   "Уменьшите его в документе."_cp
                 : "им не хватило памяти, которую окно отводит рисункам, и вместо них показаны рамки. "
@@ -199,6 +211,8 @@
     }
     if (notice.empty()) {
         int unshownShapes = 0;
+        // Why the file was read only in part, %s standing for its name.
+        AnsiString cause;
         switch (ReadInstruction(bytes, unshownShapes)) {
         case rtf_ec_OK:
             // Some word processors write a drawing's shapes with no picture
@@ -207,31 +221,23 @@
             if (unshownShapes > 0) notice = UnshownShapesNotice(unshownShapes);
             break;
         case rtf_ec_StackOverflow:
-            notice = Format("Инструкция показана не полностью: в файле %s слишком много вложенных групп, "
-                            "и текст после них не прочитан."_cp,
-                            {shown});
+            cause = "в файле %s слишком много вложенных групп, и текст после них не прочитан."_cp;
             break;
         case rtf_ec_UnmatchedBrace:
         case rtf_ec_EndOfFile:
-            notice = Format("Инструкция показана не полностью: файл %s оборван, и конца текста в нём нет."_cp,
-                            {shown});
+            cause = "файл %s оборван, и конца текста в нём нет."_cp;
             break;
         case rtf_ec_StackUnderflow:
-            notice = Format("Инструкция показана не полностью: текст в файле %s закрыт раньше конца файла, "
-                            "и то, что после, не прочитано."_cp,
-                            {shown});
+            cause = "текст в файле %s закрыт раньше конца файла, и то, что после, не прочитано."_cp;
             break;
         case rtf_ec_InvalidPicture:
-            notice = Format("Инструкция показана не полностью: рисунок в файле %s не удалось прочитать, "
-                            "и то, что после него, не показано."_cp,
-                            {shown});
+            cause = "рисунок в файле %s не удалось прочитать, и то, что после него, не показано."_cp;
             break;
         default:
-            notice = Format("Инструкция показана не полностью: файл %s прочитан с ошибкой, "
-                            "и то, что после неё, не показано."_cp,
-                            {shown});
-            break;
-        }
+            cause = "файл %s прочитан с ошибкой, и то, что после неё, не показано."_cp;
+            break;
+        }
+        if (!cause.empty()) notice = PartlyShownNotice(Format(cause, {shown}));
         // Pictures past the memory the document may give them are framed.
         if (const int pictures = Instr_RichEdit->RVData()->PictureStore().Unshown(); pictures > 0)
             notice += notice.empty() ? UnshownPicturesNotice(pictures, false)
